The tests of the tile area do not pin down that a borrowing workstation stays where it is when an earlier place falls free. They also do not check which connected workstation a place reports, or what a place gives when its workstation is off. Please cover these cases, so that a tile that jumps, or a switched-off computer taken for a connected one, fails a test.

`shownplaces::Place` carries three things: the entry, the visitor and the connected workstation. The fixture's existing helper ends by returning a list of names, and what it reads is the visitor's name or else the entry's. A name alone does not say whether the workstation behind it is connected, because a café computer that is off shows the same text as one that is on. Nothing in these tests reads the `workstation` member, so an arrangement that filled it wrongly would go unnoticed.

The second gap concerns a visitor's memory of its place. The interface promises that a visitor keeps the place it borrowed while that place stays free, so that its tile does not move from tick to tick. The telling case is a departure that frees a place the visitor would prefer if it were choosing anew. With three café computers off, NEW-A borrows the place of PC-01 and NO-ADAPTER borrows that of PC-02. When NEW-A leaves, `shown(3)` should give PC-01, *NO-ADAPTER, PC-03. An implementation that chose afresh each time would give *NO-ADAPTER, PC-02, PC-03, and today no check tells the two apart.

I call `shownplaces::forget()` at the end of that case and expect exactly the second list. This shows that the visitor stayed because its place was remembered, and not because PC-01's place was unavailable for some other reason. It also gives `forget()` a check of its own. I ask for the arrangement after the first newcomer and again after the second, so the expectation does not rest on the order in which two new visitors are handled.

For the connected side I add a helper next to the existing one instead of changing what that one returns, since its starred names are what the present expectations compare. With PC-02 connected and NO-ADAPTER visiting in a list of three, `connected(3)` gives NO-ADAPTER, PC-02 and an empty text, whereas the names shown would have PC-03 in the third place. A comparison by name could still accept a different record of the same name, so I also compare `workstationAt(2)` with the record of the PC-02 connection.

`workstationAt` never answers with null according to its description, so the two remaining cases need care. For PC-03, which is off, it should give a record that carries the entry's name and has no socket in `Cnx`. For place 4, beyond the three arranged, it should give a record with an empty name. I assert that both pointers are set before reading through them, so that a failure there ends the test instead of crashing it. I leave the form of the stored adapter address out of the expectations, because it is normalised elsewhere and is not what these cases are about.

@@ -39,6 +39,14 @@
                                     : QString());
         return names;
     }
+    // The connected workstation of each place, by its name; empty where the
+    // place has none (its entry's is off, or it has no entry).
+    static QStringList connected(int count) {
+        QStringList names;
+        for (const auto& place : shownplaces::arrange(count))
+            names << (place.workstation ? place.workstation->WorkstationName : QString());
+        return names;
+    }
     void leave(std::unique_ptr<FakeWorkstation>& w) {
         const int before = colWorkstations.count();
         w->close();
@@ -76,6 +84,39 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(colKnownWorkstations.item(cafeMac(i))) << i;
 }
 
+// A visitor keeps the place it borrowed when an earlier one falls free; only
+// with what it borrowed forgotten does it take the place of the entry last
+// connected longest ago.
+TEST_F(ShownPlaces, AVisitorStaysWhenAnEarlierPlaceFallsFree) {
+    loadCafe(3);
+    auto a = named(QStringLiteral("NEW-A"), QStringLiteral("0A0000000001"));
+    EXPECT_EQ(shown(3), (QStringList{"*NEW-A", "PC-02", "PC-03"}));
+    auto c = named(QStringLiteral("NO-ADAPTER"), QStringLiteral("none"));
+    EXPECT_EQ(shown(3), (QStringList{"*NEW-A", "*NO-ADAPTER", "PC-03"}));
+    leave(a);
+    EXPECT_EQ(shown(3), (QStringList{"PC-01", "*NO-ADAPTER", "PC-03"}));
+    shownplaces::forget();
+    EXPECT_EQ(shown(3), (QStringList{"*NO-ADAPTER", "PC-02", "PC-03"}));
+}
+
+// A place has a connected workstation when its visitor or its entry's own is
+// there; one that is off gives a record of its name without a connection,
+// and a place beyond the last an empty record.
+TEST_F(ShownPlaces, APlaceTellsAConnectedWorkstationFromOneThatIsOff) {
+    loadCafe(3);
+    auto b = named(QStringLiteral("PC-02"), cafeMac(2));
+    auto c = named(QStringLiteral("NO-ADAPTER"), QStringLiteral("none"));
+    EXPECT_EQ(connected(3), (QStringList{"NO-ADAPTER", "PC-02", ""}));
+    EXPECT_EQ(shownplaces::workstationAt(2), recordOf(*b));
+    const auto off = shownplaces::workstationAt(3);
+    ASSERT_TRUE(off != nullptr);
+    EXPECT_EQ(off->WorkstationName, QStringLiteral("PC-03"));
+    EXPECT_TRUE(off->Cnx.isNull());
+    const auto beyond = shownplaces::workstationAt(4);
+    ASSERT_TRUE(beyond != nullptr);
+    EXPECT_TRUE(beyond->WorkstationName.isEmpty());
+}
+
 // With room in the list a newcomer takes a place of its own and borrows
 // none; several connections of one adapter show on one place; a place
 // beyond the list's entries is an empty place until a visitor takes it.
